The cursor-frame benchmark is meant to price hovering over a page of 400 buttons, but its finger only moves sideways. The cursor therefore slides along the gap between two button rows, and nothing in the report shows that no button was entered. Make the cursor really cross the buttons, and report enters and exits per frame for that benchmark and swipe steps per frame for the focus drag. Also add a benchmark named BM_IdleFrameOverAPageOf400Buttons that runs the same page with no finger down, so that the cost of input can be told from the cost of the frame.

The cursor benchmark presses at {500, 1000} and then changes only `finger.x`, by 37 pixels per frame, turning back beyond 1000 or below 100. The raycaster moves the cursor by the finger's own travel, so a finger that never changes height leaves the cursor at the height where it started. That start is probably the middle of the 1920 x 1080 glasses display, since `MirelRaycaster::PointPos` defaults to half of each dimension.

That height is an unlucky one. Twenty rows over 1080 pixels give a row pitch of 54, and the buttons are 50 high, so a gap of 4 pixels lies between neighbouring rows. The tenth row boundary is at y = 540, which makes the gap there run from 538 to 542. A cursor that starts at (960, 540) goes to x = 997, 1034 and 1071 in the first three frames and is between two rows in all of them. The hover hit test runs, but it finds no button, so the enter and exit that the header comment promises never happen.

The benchmark cannot reveal this today. `CountingButton` increments `enters`, but the cursor benchmark never reads the field, and exits are not counted at all. The focus benchmark is similar: `steps` goes into `benchmark::DoNotOptimize` and is then dropped. In both cases a frame that does none of the intended work still prints a plausible time, and a fast result looks like good news.

I fix the path first. The finger gets a two-dimensional step of {37, 23} and turns back on each axis independently, with the horizontal limits as they are and vertical limits of 600 and 1400. From the same start, the first frame puts the cursor at (997, 563), inside the button that spans 963 to 1053 by 542 to 592. The second frame, at (1034, 586), is still on that button. The third, at (1071, 609), is on the diagonal neighbour, which spans 1059 to 1149 by 596 to 646, so that frame contains an exit and an enter.

Shifting the cursor once by half a row would also reach the buttons, but the run would then stay on a single row and would still depend on one exact starting height. A diagonal path crosses rows and columns, so it keeps working if the cursor starts somewhere else. The limits also keep it away from the display's edges: the finger overshoots to 1414 at the top and 586 at the bottom, which puts the cursor between y = 126 and y = 954 when it starts in the middle. Clamping therefore does not flatten the movement.

Next, the work has to appear in the report. After the timed loop I sum `enters` and `exits` over the `CountingButton` components under the glasses root and publish both as counters with `kAvgIterations`, which divides them by the iteration count. `steps` is published the same way in place of the `DoNotOptimize` call, because storing it in a counter already uses the value. In the focus drag the finger moves 40 pixels per frame and `xDistance` defaults to 152, so a step falls on every fourth frame and the counter should read close to 0.25. The summing happens outside the loop, so it adds nothing to the measured time.

I considered calling `SkipWithError` when no enter was seen, but the header says that this program only reports. The library may also start with a run of very few iterations, in which a low count proves nothing. A counter of zero in the output is clear enough and cannot turn a short run into a failure.

The remaining gap is that a cursor frame is a whole `engine.Step`, which includes updating and laying out a scene of 400 buttons. Without a reference, nobody can say how much of the time belongs to input. `BM_IdleFrameOverAPageOf400Buttons` steps the same page and the same cursor-mode raycaster with no finger down, so subtracting it from the cursor frame leaves roughly the cost of the finger. To guarantee that both use the same setup, I move the page and raycaster construction into `BuildCursorPage`, which both call. The idle benchmark also takes one step before its loop, so that pending Starts are not timed.

Cursor-frame times will not be comparable with earlier ones, because the frames now include hover changes that they lacked before. The finger's path in the focus drag stays as it is. There is no assertion to add in a program that only reports, but the thing to check in its output is that enters and exits are both clearly above zero and nearly equal. They may differ by one, since the last button entered need not have been left when the loop stops.

@@ -1,5 +1,7 @@
 // Input costs per frame: a cursor-mode frame with the finger moving over a page of 400 buttons
-// (cursor move, hover hit test, enter and exit), and a focus-mode frame of a drag that steps.
+// (cursor move, hover hit test, enter and exit), the same page with no finger down as the
+// baseline, and a focus-mode frame of a drag that steps. The counters give the enters, exits
+// and swipe steps per frame: a zero there means the time was spent on something else.
 // Reports only.
 // links: mirel_input_product mirel_engine
 
@@ -16,10 +18,14 @@
 
 struct CountingButton : BasePointerHandler {
   int enters = 0;
+  int exits = 0;
   void OnPointerEnter(Vec2) override { ++enters; }
+  void OnPointerExit(Vec2) override { ++exits; }
 };
 
 // 20 x 20 buttons of 90 x 50 pixels with a child image each, over the whole glasses display.
+// Gaps of 6 pixels part the columns and gaps of 4 the rows; the middle of the display lies in
+// such a gap, so a cursor that only moves sideways from there meets no button.
 void BuildPage(Node& glasses) {
   Node* page = Node::Create("Page", &glasses);
   page->anchorMin = {0, 0};
@@ -38,26 +44,51 @@
   }
 }
 
-void BM_CursorFrameOverAPageOf400Buttons(benchmark::State& state) {
-  Engine engine;
+// The page with a raycaster in cursor mode.
+void BuildCursorPage(Engine& engine) {
   Node& glasses = engine.GetScene().Root(Canvas::Glasses);
   BuildPage(glasses);
   auto* ray = Node::Create("Raycaster", &glasses)->AddComponent<MirelRaycaster>();
   ray->IsLockScreen = false;
   ray->ShowTouchPad = [] {};
+}
+
+void BM_CursorFrameOverAPageOf400Buttons(benchmark::State& state) {
+  Engine engine;
+  BuildCursorPage(engine);
   engine.GetInput().Push(InputEvent::Down({500, 1000}));
   engine.Step(1.0f / 60);
   Vec2 finger{500, 1000};
-  float dir = 1;
+  Vec2 step{37, 23};  // diagonal: crosses rows and columns
   for (auto _ : state) {
-    finger.x += 37 * dir;
-    if (finger.x > 1000 || finger.x < 100) dir = -dir;
+    finger += step;
+    if (finger.x > 1000 || finger.x < 100) step.x = -step.x;
+    if (finger.y > 1400 || finger.y < 600) step.y = -step.y;
     engine.GetInput().Push(InputEvent::Move(finger));
     engine.Step(1.0f / 60);
   }
+  int enters = 0;
+  int exits = 0;
+  Node& glasses = engine.GetScene().Root(Canvas::Glasses);
+  for (const auto* b : glasses.GetComponentsInChildren<CountingButton>()) {
+    enters += b->enters;
+    exits += b->exits;
+  }
+  state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+  state.counters["exits"] = benchmark::Counter(exits, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CursorFrameOverAPageOf400Buttons);
+
+// The same page with no finger down: what the cursor frame costs beyond this is the input.
+void BM_IdleFrameOverAPageOf400Buttons(benchmark::State& state) {
+  Engine engine;
+  BuildCursorPage(engine);
+  engine.Step(1.0f / 60);
+  for (auto _ : state) engine.Step(1.0f / 60);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdleFrameOverAPageOf400Buttons);
 
 void BM_FocusFrameOfASteppingDrag(benchmark::State& state) {
   Engine engine;
@@ -76,7 +107,7 @@
     engine.GetInput().Push(InputEvent::Move(finger));
     engine.Step(1.0f / 60);
   }
-  benchmark::DoNotOptimize(steps);
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FocusFrameOfASteppingDrag);
